Each batched table's delete statements come from hand-typed fragments that repeat the table's name and spell out its selection twice, once for the batches and once for the final pass. Nothing ties these copies together. A slip in one entry still compiles, and the run could then delete different rows in its final pass than in its batches, or match one table's identities against another's. The build should refuse an entry whose delete target, selected table or closing clause does not fit the entry's table, or whose two selections differ in more than the row limit. The statement texts must stay exactly as they are.

Every entry of `kTables` states its table name once in the `table` field and then again inside `head`, the two selections and `tail`. The statement functions join these fragments without looking at them. The array is a plain `const std::array` of string pointers, so the compiler accepts any text in any position. The entries resemble each other closely, and the natural way to write or change one is to copy a neighbour, which is where a stale name or a half-made change slips in.

The mistakes that worry me are the ones the server would accept. Suppose the final selection of `C_MV_CPTE` read `FECHA < '` while its batch selection kept `FECHA <= '`. Both statements would be valid SQL, but the batches would take rows dated on the cut-off day and the final pass would leave whatever remained of them. `SelectionCountStatement` is built from `finalSelect`, so the count would share the same error. Likewise, an entry that selects rows from one table and deletes from another by `ID` would run without complaint and remove unrelated rows.

All the information needed to catch this is fixed when the file is compiled, so I want the check there. `BatchedTable` holds only ints and `const char*` members, which means `kTables` can become `constexpr` without touching the type. A check at run time would need an error path in functions that only build text, and it would fire when someone is already about to purge data. Generating all the fragments from the table name would also remove the repetition, but the texts are sent exactly as written, blanks included, and rebuilding them risks changing one. Checking them leaves each literal alone.

The basic tool is a small prefix matcher, `After`, which returns what follows a given prefix, or null if the text does not start with it. It passes null through, so several steps can be chained and a failure anywhere gives null at the end. `NamesOwnTable` uses it to require `DELETE <table> FROM ` in the head, `(SELECT <table>.* FROM <table> ` in the final selection, and `') AS T1 WHERE T1.ID = <table>.ID` at the start of the tail. The blank after the second table name in the selection matters, because one name can be the beginning of a longer one. Without that blank, a selection from the longer table would pass.

`SelectionsAgree` strips `(SELECT TOP 5 PERCENT ` from the batch selection and `(SELECT ` from the final one, then requires the two remainders to be identical to the last character. That is also why `NamesOwnTable` only needs to look at `finalSelect`: agreement carries the result over to `batchSelect`. I leave `middle` out of these rules, because the join keys cannot be derived from the table name and a rule for them would merely repeat the literals.

The present `C_MV_CPTE` entry shows both outcomes. After stripping, both of its selections read `C_MV_CPTE.* FROM C_MV_CPTE WHERE FECHA <= '`, nothing is left over, and the rule holds. With the `<` slip, the comparison meets `=` in one text and a blank in the other, `After` returns null, and the build stops, where today it succeeds. In the same way, a head of `DELETE MV_ASIENTOS FROM ` on the `MV_APLICACION` entry compiles today, but under the new rule it fails at the fifth letter of the name.

`SelectionCountStatement` types `') AS T1` by hand, and that text has to match the beginning of each tail. I give it a name, `kSelectionEnd`, and use it both there and in the tail rule, so the count and the delete close the derived table in the same way. For `C_MV_CPTE` and `31/12/2004`, the count still ends in `FECHA <= '31/12/2004') AS T1`, exactly as it does now.

Callers keep getting the same array type from `BatchedTables()`, and the texts they receive do not change. The loops inside `constexpr` functions need C++14, which the program probably builds with already. The assertions act as their own test on every build, while tests of the statement texts should go on pinning the exact strings. Two separate assertion messages tell the maintainer which rule an entry breaks.

@@ -5,15 +5,23 @@
  * fragment is `middle`, which joins the table to its header. For the two header tables, `middle`
  * is empty, so `batchSelect` or `finalSelect` ends with "FECHA <= '". The array's order is the
  * run's order, with each voucher family's dependents placed before its header.
+ * The build stops if an entry's head, selections or tail do not fit its table, or if its two
+ * selections differ in more than the row limit.
  */
 #include "purge/batched_tables.h"
+
+#include <cstddef>
 
 namespace purge {
 
 namespace {
 
+// Closes the cut-off's quote and the derived table. Every tail starts with it, and the selection
+// count ends with it.
+constexpr char kSelectionEnd[] = "') AS T1";
+
 // The texts are sent exactly as written here, runs of blanks included.
-const std::array<BatchedTable, 10> kTables{{
+constexpr std::array<BatchedTable, 10> kTables{{
     {1, "MV_APLICACION", 0, "DELETE MV_APLICACION FROM ",
      "(SELECT TOP 5 PERCENT MV_APLICACION.* FROM MV_APLICACION INNER JOIN MV_ASIENTOS ON "
      "MV_ASIENTOS.CUENTA = MV_APLICACION.CUENTA AND ",
@@ -91,6 +99,43 @@
      "WHERE T1.ID = C_MV_CPTE.ID"},
 }};
 
+// What follows `prefix` in `text`, or null if `text` is null or does not start with `prefix`.
+constexpr const char* After(const char* text, const char* prefix) {
+    if (text == nullptr) return nullptr;
+    for (; *prefix != '\0'; ++text, ++prefix) {
+        if (*text != *prefix) return nullptr;
+    }
+    return text;
+}
+
+// The head, the final selection and the tail all name the entry's own table.
+constexpr bool NamesOwnTable(const BatchedTable& t) {
+    const char* selected = After(After(After(t.finalSelect, "(SELECT "), t.table), ".* FROM ");
+    const char* matched = After(After(t.tail, kSelectionEnd), " WHERE T1.ID = ");
+    return After(After(After(t.head, "DELETE "), t.table), " FROM ") != nullptr &&
+           After(After(selected, t.table), " ") != nullptr &&
+           After(After(matched, t.table), ".ID") != nullptr;
+}
+
+// The batch selection and the final one differ in the row limit alone.
+constexpr bool SelectionsAgree(const BatchedTable& t) {
+    const char* batch = After(t.batchSelect, "(SELECT TOP 5 PERCENT ");
+    const char* whole = After(t.finalSelect, "(SELECT ");
+    if (batch == nullptr || whole == nullptr) return false;
+    const char* rest = After(batch, whole);
+    return rest != nullptr && *rest == '\0';
+}
+
+constexpr bool HoldsForAll(bool (*rule)(const BatchedTable&)) {
+    for (std::size_t i = 0; i < kTables.size(); ++i) {
+        if (!rule(kTables[i])) return false;
+    }
+    return true;
+}
+
+static_assert(HoldsForAll(NamesOwnTable), "a head, selection or tail does not fit its table");
+static_assert(HoldsForAll(SelectionsAgree), "batchSelect and finalSelect differ beyond the limit");
+
 }  // namespace
 
 // A batch deletes the first 5 percent of the rows its selection reaches when it runs, and already
@@ -112,7 +157,7 @@
     // A row the join reaches through several headers (two entries with the same key) is
     // deleted once: the rows are counted by their identity, not by the join's rows.
     return std::string("SELECT COUNT(DISTINCT T1.ID) AS Filas FROM ") + t.finalSelect + t.middle +
-           fechaHasta + "') AS T1";
+           fechaHasta + kSelectionEnd;
 }
 
 // Counts the whole table regardless of date; the step's check reads it together with the selection
